When a partner's machine loses power or its network during a game, nothing tells our side. The connection stays up in silence, and the player waits for a move that cannot come. Connections made by connecting out or by accepting a partner should notice this themselves. If the peer has not answered at all for about two minutes, whether the link was idle or a move had just been sent into it, the connection should fail and the failure should be reported through the usual socket error. A partner who is merely thinking for a long time must stay connected.

When a connection comes up, the present code sets one option on it: SendWithoutDelay turns on TCP_NODELAY. This happens in the three places where a TCP connection becomes usable: the immediate success of a non-blocking connect, FinishConnect with soError equal to 0, and Accept. After that the state becomes Connected, reading is armed, and the socket waits for readiness. Nothing there asks the kernel to check whether the peer still exists.

That is enough when a peer closes or resets the connection, because a packet arrives and makes the descriptor readable. A peer that loses power or its network sends nothing. TCP keepalive is off unless a program asks for it, so an idle connection exchanges no packets and the descriptor never becomes readable. If a move was already sent into the dead link, the kernel does retransmit it, but with usual Linux defaults it takes roughly a quarter of an hour to give up.

I want the kernel to do the checking. A timer in the socket class would need new state, and only a message that the other side answers could prove the peer is alive, which means changing the game's protocol. Keepalive probes are answered by the peer's TCP stack without the program taking part, so a player who thinks for an hour still counts as present. It also works in both blocking and non-blocking mode, because it belongs to the descriptor and not to the watcher.

Keepalive alone covers only half of the need, because probes are not sent while data is waiting for an acknowledgement. A move sent just after the partner vanished is the likeliest case in a game, so I also set TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I derive its value from the three keepalive constants, so that the idle case and the sending case share one limit and cannot drift apart. The cost is that a living peer which leaves its receive window closed for the whole limit may be given up as well. With a few small frames per move, I accept that.

Take a peer that is unplugged while both sides are idle. Under the present code no packet is sent, and the connection stays Connected indefinitely. With 60 seconds of silence, a 15 second interval and 4 probes, the kernel probes at 60, 75, 90 and 105 seconds after the last word from the peer, and gives up at about 120 seconds. If a move goes out into the dead link instead, the user timeout is 1000 * (60 + 15 * 4), which is 120000 milliseconds, so that case also ends after about two minutes.

The failure then needs a way to the owner. In OnConnectionReadable, any hard error other than ECONNRESET, EPIPE, EAGAIN, EWOULDBLOCK or EINTR already disarms reading and is reported once as FD_READ, and ETIMEDOUT falls into that group. The kernel may instead hand over a routing error it met on the way, such as EHOSTUNREACH, and that takes the same path. I leave this handling alone and only extend its comment. If queued bytes are being flushed at that moment, the error probably surfaces from the send instead, and a peer that has rebooted probably answers with a reset, which should count as an ordinary close.

The options go on only after the connection is established, next to SendWithoutDelay, so they do not shorten the connect attempt itself. Results of setsockopt are ignored, as they are for TCP_NODELAY: a socket without these options still works as it does today. The TLS client hands over one end of a descriptor pair it made itself. That path does not go through these three places, and for a local pair the options would probably mean nothing anyway.

A test should not wait two minutes or depend on a broken network. It can connect a client to a listener on the loopback address, accept, and read the options back with getsockopt from both descriptors. SO_KEEPALIVE should be on, TCP_KEEPIDLE should be 60, TCP_KEEPINTVL 15, TCP_KEEPCNT 4 and TCP_USER_TIMEOUT 120000. Checking the blocking connect as well pins down the path through FinishConnect. Whether the kernel honours the limits is better checked by hand, with packets dropped between two machines.

@@ -33,6 +33,30 @@
 void SendWithoutDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// A peer that loses its power or its network closes nothing and sends nothing, so the kernel has
+// to ask. After this many seconds without a word from the peer it sends a first probe, then one
+// more per interval, and it gives the connection up when the last probe stays unanswered too: two
+// minutes in all.
+constexpr int kPeerSilentSeconds = 60;
+constexpr int kPeerProbeSeconds = 15;
+constexpr int kPeerProbes = 4;
+
+// Makes a connection fail when its peer no longer answers. The peer's system answers the probes by
+// itself, so a player who thinks for a long time stays connected. Like the option above, these are
+// set on a best effort: without them the connection works, but may outlive its peer.
+void GiveUpOnLostPeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kPeerSilentSeconds, sizeof(kPeerSilentSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kPeerProbeSeconds, sizeof(kPeerProbeSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kPeerProbes, sizeof(kPeerProbes));
+    // No probe is sent while data waits to be acknowledged, as after a move sent to a peer that is
+    // already gone. The same limit, in milliseconds, covers that case.
+    const unsigned int unanswered =
+        1000u * static_cast<unsigned int>(kPeerSilentSeconds + kPeerProbeSeconds * kPeerProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unanswered, sizeof(unanswered));
 }
 
 // Negative descriptors are skipped, so callers may pass fd_ after it was set to -1. Errors from
@@ -294,6 +318,7 @@
         }
         if (err == 0) {
             SendWithoutDelay(fd_);
+            GiveUpOnLostPeer(fd_);
             state_ = State::Connected;
             readArmed_ = true;
             UpdateWatch();
@@ -333,6 +358,8 @@
 bool TcpSocket::FinishConnect(int soError) {
     if (soError == 0) {
         SendWithoutDelay(fd_);
+        // Set only now, so that the limits do not cut the connect attempt itself short.
+        GiveUpOnLostPeer(fd_);
         state_ = State::Connected;
         readArmed_ = true;
         candidates_.clear();
@@ -507,6 +534,7 @@
     // along with its unsent queue; the listener stays open.
     CloseConnection();
     SendWithoutDelay(fd);
+    GiveUpOnLostPeer(fd);
     fd_ = fd;
     state_ = State::Connected;
     readArmed_ = true;
@@ -881,7 +909,9 @@
         }
         return;
     }
-    // Any other hard error disarms reading and is reported once, as FD_READ.
+    // Any other hard error disarms reading and is reported once, as FD_READ. A peer that stopped
+    // answering usually ends up here: as ETIMEDOUT, or as the routing error the kernel met while
+    // it tried to reach the peer (see GiveUpOnLostPeer).
     if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
         readArmed_ = false;
         UpdateWatch();
